With -j, `display session kernel` and `display session relation-kernel` write every block of every record, even when the reader wants only one of them, such as the NAT state. On a large table most of the document is then unwanted. Let the user name the wanted blocks with `block NAME`, repeatable and placed before the filter words: base, session, extension, log or nat for sessions, attach or nat for relations. Other blocks are left out, and the document lists the chosen ones under "blocks". The remaining members stay, an unknown name is refused, and without `block` the documents stay as they are.

Today write_kernel_session calls base_block, session_block, extension_block, log_block and nat_block one after the other for every record, with no condition in front of any of them. write_relation_detail does the same with attach_data and relation_nat. The comment in run_kernel says it outright: the kernel record is always written in full. Somebody who wants the NAT state of ten thousand sessions therefore also gets ten thousand base, session, extension and log members.

The cause is that no selection can reach the callbacks. Their context is the bare Document, cast back from the void pointer, and run_kernel hands the arguments straight to parse_session_filter. That function accepts only the words its flags allow and reports anything else, so `block nat` currently ends in kRefused without a document. The filters choose which records come out, but nothing chooses which parts of a record do.

I want the choice to be a word of the command, because that is how these displays already take their options. `block NAME`, repeated for several blocks, fits cli::Args well: take consumes the keyword, and choose demands one of a list of names and reports the accepted ones itself when the word is something else. A bad name therefore needs no message text of my own, and the handler only has to return kRefused.

The position of the words follows from parse_session_filter, which reads up to the end of the arguments. It cannot stop at a word it does not know and hand the rest back, so the block words have to come before the filters. The alternative is a new flag in FilterWords, which belongs to cli.h and would put the word into the parser shared with the other session displays, where it means nothing. Reading the pairs first keeps the feature inside the two handlers that have blocks. `ipv4 block nat` stays refused, as it is now.

For the state I use a small BlockChoice: the list of names a record kind has, and a bit mask of the picked ones. A name's place in the list is its bit, so the index that choose returns can be shifted directly. The lists follow the order in which the blocks are written, and enumerators name the places so that the writers do not contain bare numbers. A static_assert per list catches a change in the number of names that is not matched by the enumerators.

A mask of 0 means that no `block` word is given, and has() then answers true for every place. This makes the default path the same as before: each of the five session blocks and both relation blocks is written in the present order. It also needs no separate "all" value per record kind. A mask of 0 cannot come from an actual selection, because every accepted pair sets one bit.

The callbacks need both the document and the choice, and the walk passes them only one pointer. I therefore add KernelWalk, which holds references to the two, and kernel_document builds it next to the Document and passes it to the walk function object. Both outlive the walk, since the Document is local to kernel_document and the choice belongs to the handler that calls it. The aging-queue display has a walk state of its own and no blocks of this kind, so I leave it alone.

A block that is not picked is left out entirely; I do not write it as null. In these documents null already has a meaning, namely that the kernel has none of the thing, and the header comment says so for references. Writing "nat": null for a session with NAT state, just because the user asks for the log block, would be a false statement. An absent key says only that the block is not part of this document.

A saved document should still explain its absent keys, so kernel_document writes a "blocks" array after the slot when a selection is made. It lists the names in record order whatever order they are typed in, and each name once. Without a selection the member does not appear, so a reader that compares whole documents today sees no new key.

Take `display session kernel` with no further words. Under the present lines each session object carries the summary members and then all five blocks. Under the new lines parse_blocks finds no `block` word, the mask stays 0, has() is true for places 0 to 4, and the same calls run in the same order. No "blocks" key is written, and "sessions" and "total" come out as before.

Now take `display session kernel block nat block log ipv4`. At present the word `block` reaches parse_session_filter and the command is refused with status 1. With the change, nat is place 4 and log is place 3, so the mask becomes 16 and then 24. parse_session_filter sees only `ipv4`. The document gets "blocks": ["log","nat"], and each session has its two directions, state, application, times and traffic, followed by "log" and "nat" only. "total" still counts the sessions the walk hands over.

A few odd inputs need a look. Naming the same block twice sets the same bit twice and is harmless. `block` as the last word leaves choose without a word to match, which by its contract is reported and gives -1, so the handler returns kRefused. `block nat log` treats `log` as a filter word, and that is refused too. In each case the refusal happens before a Document exists, so standard output stays empty. For relations, `block base` is refused, because that list has only attach and nat.

For relations I gate only attach_data and relation_nat. The flat members such as tuple_mask, parent and self_relation are not grouped under a key, so there is no name a user could pick them by, and they identify the relation anyway. The comments about the context, the full record and the walk function have to change along with the code. The text form of the commands is defined elsewhere and does not learn the word. I still have to check that the command line passes a word unknown to the syntax text on to the JSON writer unchanged.

Tests should pin down that both displays give the same document as today when no `block` is given, including the absence of "blocks". For one picked block and for two picked in reverse order, they should check the exact set of keys in an entry and the order of the "blocks" array. A picked block that the kernel has no data for should still appear with whatever its writer gives, which is probably null. Finally, an unknown name, a missing name and a `block` after a filter should each give kRefused and no output on standard output.

@@ -3,8 +3,13 @@
 // relations, written as the record walks hand them over, and the aging
 // queues of the forwarding cores.  Kernel references are object
 // identities: text ("0x..."), null for none, never followed.
+//
+// The session and relation records take "block NAME" words in front of
+// their filters, which limit the nested blocks written for each entry; a
+// block left out this way has no key at all, as null means "none".
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "cli.h"
@@ -18,6 +23,59 @@
 namespace {
 
 using json::Document;
+
+// The blocks "block NAME" can pick, by the keys they are written under and in the order they are
+// written. A name's place in its list is its bit in BlockChoice::picked.
+constexpr std::initializer_list<const char *> kSessionBlocks = {"base", "session", "extension", "log", "nat"};
+constexpr std::initializer_list<const char *> kRelationBlocks = {"attach", "nat"};
+
+// Places in kSessionBlocks.
+enum SessionBlock : unsigned { kBaseBlock, kSessionBlock, kExtensionBlock, kLogBlock, kNatBlock };
+// Places in kRelationBlocks.
+enum RelationBlock : unsigned { kAttachBlock, kRelationNatBlock };
+
+static_assert(kSessionBlocks.size() == kNatBlock + 1u, "one place per session block");
+static_assert(kRelationBlocks.size() == kRelationNatBlock + 1u, "one place per relation block");
+
+// The blocks the user asked for; with none named, every block is written.
+struct BlockChoice {
+    std::initializer_list<const char *> names;
+    unsigned picked = 0;  // bit n: the n-th of names
+
+    bool has(unsigned place) const { return picked == 0 || (picked & (1u << place)) != 0; }
+};
+
+// What the record callbacks get as their context.
+struct KernelWalk {
+    Document &doc;
+    const BlockChoice &blocks;
+};
+
+// Consumes the leading "block NAME" pairs; nothing after reporting a name that is not in names.
+// Naming a block twice is the same as naming it once.
+std::optional<BlockChoice> parse_blocks(cli::Args &args, std::initializer_list<const char *> names) {
+    BlockChoice choice{names};
+    while (args.take("block")) {
+        const int place = args.choose("block", names);
+        if (place < 0) return std::nullopt;
+        choice.picked |= 1u << place;
+    }
+    return choice;
+}
+
+// "blocks": the names picked, in the order the blocks are written. Without a choice there is no
+// such member.
+void block_names(Document &doc, const BlockChoice &blocks) {
+    if (blocks.picked == 0) return;
+    doc.key("blocks");
+    doc.w().StartArray();
+    unsigned place = 0;
+    for (const char *name : blocks.names) {
+        if (blocks.has(place)) doc.w().String(name);
+        ++place;
+    }
+    doc.w().EndArray();
+}
 
 // A 64-bit kernel value as hexadecimal text: a 64-bit number would lose
 // digits in readers that hold numbers as doubles.
@@ -163,10 +221,11 @@
     doc.w().EndObject();
 }
 
-// Callback of dpmgmt_walk_session_kernel, called once per record. context is the Document that
+// Callback of dpmgmt_walk_session_kernel, called once per record. context is the KernelWalk that
 // kernel_document passed in, and each call adds one element to the open "sessions" array.
 void write_kernel_session(const SESSION_KERNELINFO_S *e, void *context) {
-    Document &doc = *static_cast<Document *>(context);
+    const KernelWalk &out = *static_cast<KernelWalk *>(context);
+    Document &doc = out.doc;
     doc.w().StartObject();
     kernel_direction(doc, "initiator", *e, 0);
     kernel_direction(doc, "responder", *e, 1);
@@ -177,13 +236,13 @@
     json::ttl(doc, e->uiTTL);
     json::traffic(doc, "initiator_to_responder", e->uiPacketsOrg, e->uiBytesOrg);
     json::traffic(doc, "responder_to_initiator", e->uiPacketsRpl, e->uiBytesRpl);
-    // The blocks follow the summary members in a fixed order, each as its own member of the same
-    // entry object.
-    base_block(doc, *e);
-    session_block(doc, *e);
-    extension_block(doc, *e);
-    log_block(doc, *e);
-    nat_block(doc, *e);
+    // The chosen blocks follow the summary members in a fixed order, each as its own member of the
+    // same entry object.
+    if (out.blocks.has(kBaseBlock)) base_block(doc, *e);
+    if (out.blocks.has(kSessionBlock)) session_block(doc, *e);
+    if (out.blocks.has(kExtensionBlock)) extension_block(doc, *e);
+    if (out.blocks.has(kLogBlock)) log_block(doc, *e);
+    if (out.blocks.has(kNatBlock)) nat_block(doc, *e);
     doc.w().EndObject();
 }
 
@@ -244,9 +303,10 @@
 }
 
 // Callback of dpmgmt_walk_relation_details. relation_fields writes into the object opened here,
-// and the kernel-only members follow it.
+// and the kernel-only members follow it. context is the KernelWalk, as for the sessions.
 void write_relation_detail(const SESSION_RELATIONINFOALL_S *e, void *context) {
-    Document &doc = *static_cast<Document *>(context);
+    const KernelWalk &out = *static_cast<KernelWalk *>(context);
+    Document &doc = out.doc;
     doc.w().StartObject();
     json::relation_fields(doc, e->stTuple, e->aucDsLitePeer, e->uiTTL, e->uiAppId);
     json::interface_name(doc, "receive_interface", e->uiRecvIfIndex);
@@ -262,41 +322,51 @@
     doc.u("update_time", e->uiUpdateTime);
     ref(doc, "parent", e->ulParent);
     ref(doc, "self_relation", e->ulSelfRelation);
-    attach_data(doc, *e);
-    relation_nat(doc, *e);
-    doc.w().EndObject();
-}
-
-// "slot", the entries under `list` as the walk hands them over, "total".
+    // Only the nested blocks can be left out; the flat members above are always written.
+    if (out.blocks.has(kAttachBlock)) attach_data(doc, *e);
+    if (out.blocks.has(kRelationNatBlock)) relation_nat(doc, *e);
+    doc.w().EndObject();
+}
+
+// "slot", "blocks" when some were picked, the entries under `list` as the walk hands them over,
+// "total".
 template <typename Walk>
-int kernel_document(const char *display, uint16_t node, const char *list, Walk walk) {
+int kernel_document(const char *display, uint16_t node, const BlockChoice &blocks, const char *list, Walk walk) {
     // The Document lives only for this call. Its destructor closes the top object and flushes, so
-    // the whole walk must run inside walk(doc).
+    // the whole walk must run inside walk(out).
     Document doc(display);
     doc.slot(node);
+    block_names(doc, blocks);
     doc.key(list);
     doc.w().StartArray();
+    KernelWalk out{doc, blocks};
     // The walk's return value is taken as the entry count written as "total".
-    const uint32_t n = walk(doc);
+    const uint32_t n = walk(out);
     doc.w().EndArray();
     doc.u("total", n);
     return cli::kOk;
 }
 
 int run_kernel(cli::Args &args) {
-    // Takes the table filters except verbose; the kernel record is always written in full.
+    // The block words come first, as parse_session_filter reads up to the end of the arguments.
+    const auto blocks = parse_blocks(args, kSessionBlocks);
+    if (!blocks) return cli::kRefused;
+    // Takes the table filters except verbose; the block words alone decide how much of the kernel
+    // record is written.
     auto f = cli::parse_session_filter(args, cli::kTableFilters & ~cli::kFilterVerbose);
     if (!f) return cli::kRefused;
     const SESSION_DUMPKEY_S key = cli::dump_key(*f);
     const uint16_t node = cli::node_of(*f);
     // key and node are captured by reference; both outlive the lambda, which runs inside
     // kernel_document.
-    return kernel_document("session kernel", node, "sessions", [&](Document &doc) {
-        return dpmgmt_walk_session_kernel(node, &key, write_kernel_session, &doc);
+    return kernel_document("session kernel", node, *blocks, "sessions", [&](KernelWalk &out) {
+        return dpmgmt_walk_session_kernel(node, &key, write_kernel_session, &out);
     });
 }
 
 int run_relation_kernel(cli::Args &args) {
+    const auto blocks = parse_blocks(args, kRelationBlocks);
+    if (!blocks) return cli::kRefused;
     auto f = cli::parse_session_filter(args, cli::kFilterFamily | cli::kFilterAddresses | cli::kFilterSlot);
     if (!f) return cli::kRefused;
     // Zero-initialised: only the family and the two addresses come from the filter, and every
@@ -306,8 +376,8 @@
     cli::put_address(key.aucAddr1, f->source);
     cli::put_address(key.aucAddr2, f->destination);
     const uint16_t node = cli::node_of(*f);
-    return kernel_document("session relation-kernel", node, "relations", [&](Document &doc) {
-        return dpmgmt_walk_relation_details(node, &key, write_relation_detail, &doc);
+    return kernel_document("session relation-kernel", node, *blocks, "relations", [&](KernelWalk &out) {
+        return dpmgmt_walk_relation_details(node, &key, write_relation_detail, &out);
     });
 }
 
